The virtual board should send its button reports every 5 ms, as a real board reports continuously. Today, when a kernel event arrives shortly before a report is due, the service thread starts a full new wait, so that report can go out almost twice as late as intended. Reports should keep their 5 ms pace, to within about a millisecond, while events come in, so that tests see realistic input.

Serve keeps the due time of the next input report in next, but poll does not know about it. Every pass waits up to ReportIntervalMs, which is 5, counted from the start of that pass. If no event arrives, this works: the wait begins just after the last report and ends just after next. If an event ends the wait early, the clock check finds that next has not been reached, and the following pass again waits up to 5 ms. The comment above Serve says that a run of requests cannot hold the reports back, and that is only partly true.

Take a report sent at 0 ms, so that next is 5 ms, and one event at 4 ms that is handled at once. The present loop fails the check at 4 ms, polls for another 5 ms and sends the report at about 9 ms. If events come every 4 ms, the second one at 8 ms ends the wait and the report goes out then, 3 ms late. With the wait derived from next, the first timeout is 5 ms and the one after the event is 1 ms, so the report goes out at about 5 ms in both cases.

The timeout therefore has to be the time left until next, computed anew on each pass. Two details matter in the conversion. poll takes whole milliseconds, and truncating 0.7 ms to 0 would make the loop spin until the due time, so I round up and accept a report that is less than 1 ms late from rounding. poll also treats a negative timeout as unlimited, so a due time that has already passed must become 0. A timeout of 0 still picks up a waiting event. I considered a timer descriptor polled beside the uhid one, but that is another resource to open and close for precision that a 5 ms interval does not need.

The rule that next counts from now stays, so a late report is not followed by a burst. The first pass now gets a timeout of 0, because next starts at the current time, and SendButtons is simply called sooner. No wait exceeds 5 ms, so the loop looks at stop_ at least as often as before. What remains is the time an event takes to handle: if a caller holds the model for long through WithModel, reports are probably still delayed, and this change does not address that. The interval becomes a chrono duration, since its only remaining use is time arithmetic.

A test should generate feature requests a little less than 5 ms apart and compare the growth of InputReportsSent with the elapsed time. It needs a generous margin, because scheduling in a VM can delay any single report. With requests 4 ms apart, the present loop gives roughly one report per 8 ms, while the new one should come near one per 5 ms. A board that receives no events should keep the pace it has today.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr std::size_t FeatureLength = 65;  // the ID byte and 64 bytes, as the host sees it
-constexpr int ReportIntervalMs = 5;
+constexpr std::chrono::milliseconds ReportInterval{5};
 constexpr std::uint16_t BusUsb = 0x03;
 
 }  // namespace
@@ -195,20 +195,31 @@
     }
 }
 
-// Each pass handles at most one event and then checks the clock, so a run of requests cannot hold
-// the input reports back.
+namespace {
+// The timeout that lets poll wait until `due`. Rounded up to whole milliseconds, because a rest
+// cut down to 0 would make the caller spin until the due time. A time already past gives 0, since
+// poll takes a negative timeout as no limit at all.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+}  // namespace
+
+// Each pass waits no longer than until the next report is due, handles at most one event and then
+// checks the clock. An event that ends the wait early leaves only the rest of the interval to the
+// next pass, so a run of requests cannot hold the input reports back.
 void UhidBoard::Serve() {
     auto next = std::chrono::steady_clock::now();
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, ReportIntervalMs);
+        const int ready = ::poll(&p, 1, PollTimeoutUntil(next));
         if (ready > 0 && (p.revents & POLLIN) != 0) HandleEvent();
         const auto now = std::chrono::steady_clock::now();
         if (now >= next) {
             SendButtons();
             // Counted from now, not from the missed due time: a report due at 10 ms but sent at 12
             // is followed by one due at 17, with no burst to catch up.
-            next = now + std::chrono::milliseconds(ReportIntervalMs);
+            next = now + ReportInterval;
         }
     }
 }
